The cargo bump tests work on very small projects. The shared Cargo.toml has one version in it, the starting version is always 0.3.0, and the "nothing written" check reads back only Cargo.lock. A bump that changed a dependency's version, or that wrote to the project before refusing, could pass unnoticed.

Please cover a realistic manifest and lock file with other versions around the crate's own, several version steps including one to a longer version, and a manifest with no version. Successful and refused bumps should both be shown to leave the project's files as they were.

The bump returns texts and leaves the writing to its caller. The registry interface says so for `bump_version`: it gives the manifest and lock file texts with the version replaced and writes nothing. So the tests have two things to prove: the returned texts differ from the old ones in the right place only, and the project on disk is the same afterwards. The present lines prove the first only for very small inputs, and the second only for Cargo.lock.

I start with the manifest text. `kToml` is a `[package]` header, a name and one version, and `kNewToml` is the same with 0.4.0. Suppose a bump replaced each occurrence of `version = "0.3.0"` in the file. On `kToml` it would return exactly `kNewToml` and the comparison would pass. On a manifest that also holds `[dependencies.demo-extra]` with `version = "0.3.0"`, the same bump would raise the dependency as well, and that would be a wrong requirement in a published crate. The small text cannot tell these two behaviours apart.

The starting version is fixed too, because `manifest()` always sets 0.3.0. Text replacement tends to go wrong when the old and new strings differ in length, as in 0.9.0 to 0.10.0, where a wrong offset would leave a stray character or cut one off. I let `manifest` take the version, with 0.3.0 as its default, so the calls that pass nothing keep building the same value.

For the larger project I add `full_toml` and `full_lock`, each a function of the crate's version. The manifest has an edition, a `rust-version`, an inline dependency at 0.3.0 and a dependency table at 0.3.0. The lock file has `demo` between `demo-extra` and `serde`, both at 0.3.0, and a dependency list after its version. Because the expected text comes from the same function with the new version, the expectation states the rule itself: the two texts may differ in the crate's version and nowhere else. The alternative is a pair of long literals for each step, in which a small mismatch would be hard to spot.

Take 0.3.0 to 0.3.1 as an example. The expected Cargo.toml is `full_toml("0.3.1")`, so the line in `[package]` becomes `version = "0.3.1"`, while `serde` and `demo-extra` stay at 0.3.0. A bump that replaced too much would return 0.3.1 for `demo-extra` and fail the comparison. In 0.9.0 to 0.10.0 the dependencies are still at 0.3.0, and the crate's version grows by one character. The step from 0.10.0 to 1.0.0 shortens it again.

I place the dependency tables after `[package]`, which is the usual layout of a Cargo.toml. I keep the spacing of the version line as it is in `kToml`, because how the bump treats unusual spacing or a trailing comment in the manifest is a separate question. I have no visible contract for that, so I do not want these tests to invent one.

The lock file table already has a package whose name starts with `demo`. Next to it I add three rows. One is a package whose name ends in `demo`, namely `my-demo`, and one is an unrelated package that happens to be at 0.3.0. Neither is the crate's entry, so only Cargo.toml may come back. The third is a CRLF file in which another package at 0.3.0 comes before `demo`: the result must keep its `\r\n` line ends and the other package's version, and change the second block alone.

Next is the claim that nothing is written. The present check compares Cargo.lock on disk with the text the case put there. It says nothing about Cargo.toml, which is the file a careless bump would most likely write, and it would not see a temporary file left beside them. I keep that check and add a comparison of the whole sandbox before and after the call. The helper `snapshot` maps the relative path of each regular file below a folder to its content, so a changed, missing or extra file shows up under its name.

An alternative is to add one `test::read_file` check for Cargo.toml after each call. That needs fewer lines for the helper, but it has to be repeated with the right text at each place, and it still misses a new file. The sandbox is a small temporary folder, so walking it costs little, and its other contents do no harm because they are the same on both sides of the comparison.

The refusals deserve the same treatment, since a refusal that has already changed a file is the worst outcome for a user. The cases in `ManifestProblems` check the error code and, except for the missing manifest, the message, but not the files. I put a matching lock file into that sandbox after the case that needs it to be absent. From then on each refusal happens in a project where the lock file alone could have been bumped, and the snapshot shows that neither file has changed. The missing-manifest case also checks that no Cargo.toml appears and that the lock file still has its old text.

While I am at the refusals, the message about having no plain version line is tested only with `version.workspace = true`. A `[package]` with a name and no version key at all belongs to the same message, because there is just as little a line to change. I run both texts through one loop with the same code and message checks. The local variable is called `inherited` today, which would be wrong for the second text, so I rename it to `no_line`.

All of this stays within the tests, and the expectations that exist today keep their values. What still has to be checked is the run itself, since I derive the new expectations from the interface comments, the error text and the cases already here. If a new row fails, that is probably a real fault in the bump and not a reason to weaken the row.

@@ -14,10 +14,35 @@
 const std::string kToml = "[package]\nname = \"demo\"\nversion = \"0.3.0\"\n";
 const std::string kNewToml = "[package]\nname = \"demo\"\nversion = \"0.4.0\"\n";
 
-Manifest manifest() {
+// A Cargo.toml and a Cargo.lock where other keys, tables and packages carry
+// versions of their own: a bump may change the crate's version alone.
+std::string full_toml(const std::string& version) {
+  return "# The demo crate.\n[package]\nname = \"demo\"\nversion = \"" + version +
+         "\"\nedition = \"2021\"\nrust-version = \"1.80\"\n\n"
+         "[dependencies]\nserde = { version = \"0.3.0\" }\n\n"
+         "[dependencies.demo-extra]\nversion = \"0.3.0\"\n";
+}
+
+std::string full_lock(const std::string& version) {
+  return "version = 4\n\n[[package]]\nname = \"demo-extra\"\nversion = \"0.3.0\"\n\n"
+         "[[package]]\nname = \"demo\"\nversion = \"" + version +
+         "\"\ndependencies = [\n \"demo-extra\",\n \"serde\",\n]\n\n"
+         "[[package]]\nname = \"serde\"\nversion = \"0.3.0\"\n";
+}
+
+// The content of every regular file below `folder`, by its path from there.
+std::map<std::string, std::string> snapshot(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(folder).generic_string()] = test::read_file(entry.path());
+  return files;
+}
+
+Manifest manifest(const std::string& version = "0.3.0") {
   Manifest m;
   m.name = "demo";
-  m.version = "0.3.0";
+  m.version = version;
   m.publishable = true;
   return m;
 }
@@ -40,6 +65,11 @@
       {"stale lock file", "[[package]]\nname = \"demo\"\nversion = \"0.2.0\"\n", std::nullopt},
       {"other spacing", "[[package]]\nname=\"demo\"\nversion = \"0.3.0\"\n", std::nullopt},
       {"another package's prefix", "[[package]]\nname = \"demo-extra\"\nversion = \"0.3.0\"\n", std::nullopt},
+      {"another package's suffix", "[[package]]\nname = \"my-demo\"\nversion = \"0.3.0\"\n", std::nullopt},
+      {"another package at the same version", "[[package]]\nname = \"other\"\nversion = \"0.3.0\"\n", std::nullopt},
+      {"CRLF after another package",
+       "[[package]]\r\nname = \"other\"\r\nversion = \"0.3.0\"\r\n\r\n[[package]]\r\nname = \"demo\"\r\nversion = \"0.3.0\"\r\n",
+       "[[package]]\r\nname = \"other\"\r\nversion = \"0.3.0\"\r\n\r\n[[package]]\r\nname = \"demo\"\r\nversion = \"0.4.0\"\r\n"},
       {"not UTF-8", "name = \"demo\"\nversion = \"0.3.0\"\n\xff", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -47,12 +77,31 @@
     test::Sandbox box;
     box.write_file("Cargo.toml", kToml);
     box.write_file("Cargo.lock", c.lock);
+    const auto before = snapshot(box.root());
     auto files = cargo_registry().bump_version(box.root(), manifest(), "0.4.0");
     ASSERT_TRUE(files) << files.error().message;
     std::vector<FileText> expected = {{"Cargo.toml", kNewToml}};
     if (c.bumped) expected.push_back({"Cargo.lock", *c.bumped});
     EXPECT_EQ(*files, expected);
     EXPECT_EQ(test::read_file(box.root() / "Cargo.lock"), c.lock);  // nothing written
+    EXPECT_EQ(snapshot(box.root()), before);                        // nor any other file
+  }
+}
+
+TEST(CargoBump, OnlyTheCrateVersion) {
+  // (current version, new version): the new text may be longer or shorter.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"0.3.0", "0.3.1"}, {"0.3.0", "1.0.0"}, {"0.9.0", "0.10.0"}, {"0.10.0", "1.0.0"}};
+  for (const auto& [current, next] : cases) {
+    SCOPED_TRACE(current + " to " + next);
+    test::Sandbox box;
+    box.write_file("Cargo.toml", full_toml(current));
+    box.write_file("Cargo.lock", full_lock(current));
+    const auto before = snapshot(box.root());
+    auto files = cargo_registry().bump_version(box.root(), manifest(current), next);
+    ASSERT_TRUE(files) << files.error().message;
+    EXPECT_EQ(*files, (std::vector<FileText>{{"Cargo.toml", full_toml(next)}, {"Cargo.lock", full_lock(next)}}));
+    EXPECT_EQ(snapshot(box.root()), before);
   }
 }
 
@@ -64,22 +113,31 @@
   ASSERT_TRUE(alone);
   EXPECT_EQ(*alone, (std::vector<FileText>{{"Cargo.toml", kNewToml}}));
 
-  box.write_file("Cargo.toml", "[package]\nname = \"demo\"\nversion.workspace = true\n");
-  auto inherited = cargo_registry().bump_version(box.root(), manifest(), "0.4.0");
-  ASSERT_FALSE(inherited);
-  EXPECT_EQ(inherited.error().code, ErrorCode::E_PRECONDITION);
-  EXPECT_EQ(inherited.error().message, "Cargo.toml has no plain `version = \"...\"` line in [package]");
+  // From here on a lock file with a matching entry: a refusal leaves it, and
+  // the manifest, as they were.
+  box.write_file("Cargo.lock", full_lock("0.3.0"));
+  for (const char* text : {"[package]\nname = \"demo\"\nversion.workspace = true\n", "[package]\nname = \"demo\"\n"}) {
+    box.write_file("Cargo.toml", text);
+    const auto before = snapshot(box.root());
+    auto no_line = cargo_registry().bump_version(box.root(), manifest(), "0.4.0");
+    ASSERT_FALSE(no_line) << text;
+    EXPECT_EQ(no_line.error().code, ErrorCode::E_PRECONDITION);
+    EXPECT_EQ(no_line.error().message, "Cargo.toml has no plain `version = \"...\"` line in [package]");
+    EXPECT_EQ(snapshot(box.root()), before);
+  }
 
   // The edit would take a line that is not the version the crate is read
   // with: refused, nothing returned.
   for (const char* text : {"[package]\nname = \"demo\"\n[package]\nversion = \"0.3.0\"\n",
                            "[package]\nname = \"demo\"\nversion = { workspace = true }\nversion = \"0.3.0\"\n"}) {
     box.write_file("Cargo.toml", text);
+    const auto before = snapshot(box.root());
     auto ambiguous = cargo_registry().bump_version(box.root(), manifest(), "0.4.0");
     ASSERT_FALSE(ambiguous) << text;
     EXPECT_EQ(ambiguous.error().code, ErrorCode::E_PRECONDITION);
     EXPECT_EQ(ambiguous.error().message, "the version line of Cargo.toml is ambiguous: after the edit the file would "
                                          "not read as version 0.4.0; set the version by hand");
+    EXPECT_EQ(snapshot(box.root()), before);
   }
 
   fs::remove(box.root() / "Cargo.toml");
@@ -87,6 +145,8 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().code, ErrorCode::E_IO);
   EXPECT_FALSE(missing.error().details);
+  EXPECT_FALSE(fs::exists(box.root() / "Cargo.toml"));
+  EXPECT_EQ(test::read_file(box.root() / "Cargo.lock"), full_lock("0.3.0"));
 }
 
 TEST(CargoBump, TrustedPublisherValues) {
